The randomised clip test only ever installs regions. Pushing and popping a clip rectangle is tested only with a few hand-picked rectangles, and after a pop just a handful of points are asked about. A pop that brings back the wrong clip for some other shape of region could go unnoticed.

Please test push and pop against random regions and random rectangles, including ones partly or wholly off the screen. Compare every pixel of the screen both while the push is in force and after the pop. The fixed clamping test should get the same whole-screen comparison after its pop. Existing random rounds must stay repeatable.

GdPushClipRect does not build a new region. It rewrites the installed one, which is why the clamping test saves the first rectangle and the count by value before it pushes. The screen state has matching fields for this: saved_first, saved_count and the saved cache bounds with their result. A pop is therefore a repair of a region in place, and a repair can go wrong in ways that depend on the region's shape and on what the cache held.

The present checks after the pop in the clamping test are narrow. The cache is compared with the region inside the cached bounds, and then two points are asked about. The point (20, 20) must be hidden because it lies in neither patch, and (5, 5) must be visible. No other pixel is asked of GdClipPoint there, so a wrong answer elsewhere would pass unless it fell inside the cached rectangle.

The random test has the opposite gap. Each round builds a region of up to 8 rectangles, installs it and then queries it. That gives plenty of variety in shape, including an empty region when the count draws zero, but no round ever pushes anything. The variety never meets the code that overwrites and restores the region.

What I want is a description of the clip that can be taken before a push and held against the screen afterwards. bruteVisible already gives an independent answer for one point, and it reads the region and the screen size but not the cache. Calling it for every pixel yields a map of the screen, and taking that map cannot disturb the cache that the next push is about to save.

The comparison then needs two parts. One asks whether the region still describes the same pixels, and the other asks whether GdClipPoint gives the same answers. If I only compared GdClipPoint with bruteVisible after the pop, a pop that restored the wrong region would agree with itself and pass. Holding both against a map taken before the push closes that loophole, and two separate failure texts show which side is wrong.

I considered comparing the region's rectangles byte for byte instead. That would pin the array contents, but it says nothing about the answers that drawing depends on, and those are what callers of the clip code get. The clamping test already compares the first rectangle and the count directly, so the map adds the part that is missing without repeating those checks.

For the random pushes I need the same kind of region that the existing random test builds. Copying the loop would leave two builders to keep in step, so I move it into a shared helper that takes the generator. The order of draws matters here: first the number of rectangles, then for each one x, y, width and height. The helper keeps that order and the same ranges, so the existing rounds still get the regions they get today from their seed.

The new random test gets its own generator and its own seed rather than extra pushes inside the existing rounds. Additional draws there would shift every later region and query, and that would quietly exchange the cases now covered for others. A separate test also gives a clearer name when a push is at fault.

Before each push the test asks about one random point. The answer itself is not important at that place, because the existing random test already checks point answers. The query moves the cache, so some pushes save visible bounds and others save invisible ones. If the pop then restored the bounds with the wrong result, cacheHolds would find pixels that differ, provided the bounds reach near the screen.

While the push is in force, the expected picture comes from the pushed rectangle alone and not from the region. The right and bottom edges are exclusive, as they are for ZQRECT, and the map only covers the screen, so clamping is built in. Take left 60, right 80, top 10 and bottom 15 on the 64 by 48 screen: columns 60 to 63 and rows 10 to 14 should be visible, which is 20 pixels. The rest must be hidden, even where the installed region showed them.

A push wholly off the screen needs no special branch. With left -10 and right -5, no column from 0 to 63 satisfies the test, so the map is false everywhere and the screen must show nothing until the pop. The same holds for a left edge of 64 or more. Positions range from -10 to 74 across and from -10 to 58 down, with sizes from 1 to 30, so pushes of this kind can come up among the 60 rounds.

The order of checks matters because the whole-screen comparison calls GdClipPoint for every pixel, and each call may move the cache. I therefore check cacheHolds directly after the push and directly after the pop, before any map comparison. In the clamping test the new comparison goes last for the same reason, after the existing cache and point checks. The comment on the comparison helper says this, so that a later test does not put bounds checks behind it.

As an example of the difference, imagine a pop that restored a region but dropped one of its later rectangles. Today no random round would meet it, because none of them pushes. With the new rounds, a pixel covered only by the dropped rectangle is true in the map taken before the push and false in the region afterwards, so the comparison fails at the first such pixel and names its coordinates, with the round number added by the test.

The cost is small: a screen of 64 by 48 has 3072 pixels, and each of the 60 rounds walks it a few times. The random region helper still hands ownership to GdSetClipRegion, just as the loop in the existing test does, so the new test has nothing to destroy. The one new include is vector, which the maps need directly. No existing check is dropped or loosened, and the clip code itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The visibility of every pixel as the region alone gives it, row by row: pixel (x, y) is at
+// y * xres + x. Taking a map leaves the cache as it is.
+std::vector<bool> visibleMap(const ZQDEVICE *psd)
+{
+    std::vector<bool> map;
+    for (int32_t y = 0; y < psd->yres; ++y)
+        for (int32_t x = 0; x < psd->xres; ++x)
+            map.push_back(bruteVisible(psd, x, y));
+    return map;
+}
+
+// Both the region and GdClipPoint must agree with the map at every pixel. The queries may move the
+// cache, so checks of the cache belong before this one.
+::testing::AssertionResult showsMap(ZQDEVICE *psd, const std::vector<bool> &map)
+{
+    size_t i = 0;
+    for (int32_t y = 0; y < psd->yres; ++y)
+        for (int32_t x = 0; x < psd->xres; ++x) {
+            const bool wanted = map[i++];
+            if (bruteVisible(psd, x, y) != wanted)
+                return ::testing::AssertionFailure()
+                    << "the region should " << (wanted ? "show" : "hide") << " (" << x << "," << y << ")";
+            if (GdClipPoint(psd, x, y) != (wanted ? 1 : 0))
+                return ::testing::AssertionFailure()
+                    << "GdClipPoint should " << (wanted ? "show" : "hide") << " (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A region of up to 8 rectangles for a 64 by 48 screen, some reaching past it. The draws keep a
+// fixed order, so the same generator state gives the same region.
+ZQREGION *randomRegion(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int32_t> xs(-10, 74), ys(-10, 58), sizes(1, 30);
+    ZQREGION *rgn = GdAllocRegion();
+    // Zero is a possible draw and leaves the region empty.
+    const int n = std::uniform_int_distribution<int>(0, 8)(rng);
+    for (int i = 0; i < n; ++i) {
+        const int32_t x = xs(rng), y = ys(rng);
+        // Sizes start at 1, so the rectangle is never empty. Braces evaluate the two size
+        // draws from left to right, which keeps the sequence the same from run to run.
+        const ZQRECT r{x, y, x + sizes(rng), y + sizes(rng)};
+        GdUnionRectWithRegion(&r, rgn);
+    }
+    return rgn;
+}
+
 // One point left of the screen settles the answer for all x up to -1 at any y, so the cache should
 // hold that whole half plane and not just the point.
 TEST(GfxClip, PointOffTheLeftCachesTheHalfPlane)
@@ -136,18 +184,7 @@
     // screen turn up too.
     std::uniform_int_distribution<int32_t> xs(-10, 74), ys(-10, 58), sizes(1, 30);
     for (int round = 0; round < 60; ++round) {
-        // Regions of up to 8 rectangles, some reaching past the screen.
-        ZQREGION *rgn = GdAllocRegion();
-        // Zero is a possible draw and leaves the region empty.
-        const int n = std::uniform_int_distribution<int>(0, 8)(rng);
-        for (int i = 0; i < n; ++i) {
-            const int32_t x = xs(rng), y = ys(rng);
-            // Sizes start at 1, so the rectangle is never empty. Braces evaluate the two size
-            // draws from left to right, which keeps the sequence the same from run to run.
-            const ZQRECT r{x, y, x + sizes(rng), y + sizes(rng)};
-            GdUnionRectWithRegion(&r, rgn);
-        }
-        GdSetClipRegion(psd, rgn);
+        GdSetClipRegion(psd, randomRegion(rng));
         ASSERT_TRUE(cacheHolds(psd)) << "after setting, round " << round;
         for (int t = 0; t < 300; ++t) {
             if (t % 2 == 0) {
@@ -199,6 +236,7 @@
     // saved by value.
     const ZQRECT firstBefore = rgn->rects[0];
     const int32_t countBefore = rgn->count;
+    const std::vector<bool> unpushed = visibleMap(psd);
 
     // The edges -5 and 74 are clamped to 0 and 64. The region keeps the exclusive 64, the cache
     // the inclusive 63.
@@ -226,6 +264,7 @@
     // (20, 20) lies in neither patch, so it was visible only while the push was in force.
     EXPECT_EQ(GdClipPoint(psd, 20, 20), 0);
     EXPECT_EQ(GdClipPoint(psd, 5, 5), 1);
+    EXPECT_TRUE(showsMap(psd, unpushed));
 }
 
 // There is one slot, not a stack. After two pushes a single pop returns to the first pushed
@@ -306,6 +345,39 @@
     EXPECT_EQ(psd->screen->clipregion->rects[0].right, 8);
     EXPECT_EQ(GdClipPoint(psd, 7, 7), 1);
     EXPECT_EQ(GdClipPoint(psd, 8, 7), 0);
+}
+
+// Random rectangles pushed onto random regions: the push shows its rectangle and nothing else, and
+// the pop brings back the region, whatever its shape and whatever the cache held at the push.
+TEST(GfxClipPush, RandomPushesAreUndoneByThePop)
+{
+    auto screen = openScreen(64, 48);
+    ASSERT_TRUE(screen);
+    ZQDEVICE *psd = screen.get();
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int32_t> xs(-10, 74), ys(-10, 58), sizes(1, 30);
+    for (int round = 0; round < 60; ++round) {
+        GdSetClipRegion(psd, randomRegion(rng));
+        const std::vector<bool> unpushed = visibleMap(psd);
+        // Moves the cache, so that some pushes save visible bounds and others invisible ones.
+        const int32_t px = xs(rng), py = ys(rng);
+        GdClipPoint(psd, px, py);
+
+        const int32_t left = xs(rng), top = ys(rng);
+        const int32_t right = left + sizes(rng), bottom = top + sizes(rng);
+        // Covers the screen only, so a rectangle wholly off it leaves the map all hidden.
+        std::vector<bool> pushed;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                pushed.push_back(x >= left && x < right && y >= top && y < bottom);
+        GdPushClipRect(psd, left, top, right, bottom);
+        ASSERT_TRUE(cacheHolds(psd)) << "after the push, round " << round;
+        ASSERT_TRUE(showsMap(psd, pushed)) << "after the push, round " << round;
+
+        GdPopClipRect(psd);
+        ASSERT_TRUE(cacheHolds(psd)) << "after the pop, round " << round;
+        ASSERT_TRUE(showsMap(psd, unpushed)) << "after the pop, round " << round;
+    }
 }
 
 // A clip region larger than the screen never makes points off the screen
